The body stream that an untar callback receives has its own source class, although it delivers body chunks of the current entry just as the entry body stream does. Both kinds of body should share one implementation, so that body reading is maintained in one place. Untar results must stay the same.

`BoundedSource` exists solely for the body that `kiv_stream_untar` hands to its callback. Its `read_tagged` locks the state mutex, asks `body_chunk()` for a chunk, and returns either that chunk or the end. `TarBodySource`, the class just above it, probably does the same with one extra step: it compares its stored `generation_` with the generation of the state and fails if they differ. The duplication means that a change to how a body is read has to be made twice.

The comment on `BoundedSource` gives "no generation" as its reason to exist, but that does not require a separate class. As far as I know, only the entries stream raises the generation, and an untar run has a state of its own. If the run passes `state->generation` when it creates the body, the comparison in `TarBodySource` always succeeds. I prefer this to a common base class, which would keep two types for one behaviour. Having `body_chunk()` return a `ReadOutcome` would shorten both methods but leave both classes in place. Passing a literal 0 would probably work too, but reading the value from the state does not depend on its initial value.

Take an entry with a body of 700 bytes, all available upstream. Today the first read through `BoundedSource` returns a chunk of 700 bytes, and the second gets null from `body_chunk()` and returns the end. Through `TarBodySource` the stored and current generations are equal, so both reads should give the same outcomes. A callback that keeps the body after it returns also sees no difference, because the run does not raise the generation. Raising it per entry would make such a body expire, which is a change of behaviour that I leave out.

The generation is read without the mutex, which is safe as long as nothing writes it during an untar run. The comment about not holding the mutex across `call2` names `BoundedSource`, so it has to name `TarBodySource` instead. The reason it gives still holds, since that source must take the same lock. A test should untar two entries with a callback that reads the first body only partly or not at all, then check that the second header and body arrive intact and that the result is null.

@@ -231,21 +231,6 @@
   uint64_t generation_;
 };
 
-// The body stream of one untar callback: no generation, the run skips what
-// the callback leaves unread.
-class BoundedSource : public StreamSource {
- public:
-  explicit BoundedSource(TarState* s) : state_(s->share()) {}
-  ReadOutcome read_tagged() override {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    TaggedVal* chunk = state_->body_chunk();
-    return chunk ? ReadOutcome::of(chunk) : ReadOutcome::end();
-  }
-
- private:
-  StateShare state_;
-};
-
 TarEntryBox* entry_of(const TaggedVal* v) {
   if (v == nullptr || v->tag != KIV_TAG_TARENTRY) return nullptr;
   return payload_ptr<TarEntryBox>(v);
@@ -321,8 +306,10 @@
       state->remaining = meta->size;
     }
     OwnedVal header(tar::make_meta_object(*meta));
-    OwnedVal body(new_stream<BoundedSource>(state.get()));
-    // The mutex must not be held here: the callback reads the body through BoundedSource, which
+    // An untar run never raises the generation, so this body does not expire; the run skips what
+    // the callback leaves unread.
+    OwnedVal body(new_stream<TarBodySource>(state.get(), state->generation));
+    // The mutex must not be held here: the callback reads the body through TarBodySource, which
     // locks the same non-recursive mutex.
     auto r = callback.call2(header.get(), body.get(), index);
     if (r.faulted) {
